In the clone and family ranking tables, a trait with a large mean, such as yield per hectare, prints asterisks instead of numbers, so nobody can select from the report. Values too wide at four decimals should print with fewer, down to one, in the same columns and uniformly within a table. Tables that fit today must stay identical.

Every row of both tables goes out with the single layout LINHA, whose numeric fields are F10.4. Ten columns with four decimals leave five characters before the point, sign included. A value that rounds to 100000 or more, or to -10000 or less, therefore becomes a field of asterisks. The u + g and Nova Média columns add MEDIAGERAL, so a large general mean fills both columns with asterisks in every row, even when the effects themselves are small. The non-finite warning probably does not help here, since these values are perfectly finite.

I keep the width at 10 and give up decimals instead. A wider field would push the numbers away from the headings, whose texts are fixed. Fewer decimals leave every column where it is. linhasTabela takes one layout for the whole table, which suits a ranking: all rows should show the same precision. So I choose the layout after slotsRanquear has filled the slots and before the rows are written. To decide whether a value fits, I ask rt::edF for the field and look for an asterisk, so the test follows the run-time's own rounding and sign rules rather than a copied threshold.

Checking g and u + g for each level is enough. Ganho is a running mean of the g values and Nova Média is the same mean plus m, so both lie within the range already checked. NaN and infinities do not produce asterisks at this width, so they do not influence the choice. If even one decimal is too wide for some value, the table keeps four decimals and prints as it does now.

With m = 120000 and g = 12.5, u + g is 120012.5. F10.4 would need eleven characters and prints asterisks, while the new choice is F10.3, giving 120012.500 and a g of 12.500. With m = 15.2 and g = 0.8, both fit and the row still shows 16.0000. A test should pin down these two cases, a negative effect such as -12345.678, which fits only from three decimals down, and a value too large for one decimal.

@@ -20,7 +20,25 @@
 constexpr std::string_view CABECALHO_TOTAL[2] = {"  Ordem  Clone", "         g      u + g      Ganho Nova Média"};
 // A row: Ordem, the code's first 7 characters, g, u + g, Ganho and Nova
 // Média (the layout has room for five values; a row ends after its fourth).
-constexpr std::string_view LINHA = "(I7,TR1,A7,TR1,5(F10.4,TR1))";
+// LINHA[k] writes the values with 4 - k decimals, in the same columns.
+constexpr std::string_view LINHA[4] = {"(I7,TR1,A7,TR1,5(F10.4,TR1))", "(I7,TR1,A7,TR1,5(F10.3,TR1))",
+                                       "(I7,TR1,A7,TR1,5(F10.2,TR1))", "(I7,TR1,A7,TR1,5(F10.1,TR1))"};
+
+// The layout of the table whose level slots start at `primeiro`: the one with
+// the most decimals in which g and u + g of every level fit their field (Ganho
+// and Nova Média, means of these, then fit too); 4 decimals when none does.
+std::string_view linhaEscolher(int primeiro, double m) {
+    const auto cabe = [](double x, int decimais) { return rt::edF(x, 10, decimais).front() != '*'; };
+    for (int k = 0; k < 4; ++k) {
+        bool cabem = true;
+        for (int J = 1; cabem && J <= CONSTANTES::NFATOR4; ++J) {
+            const double g = INDIVIDUOS::INDIVIDUOVALOR(primeiro + J - 1);
+            cabem = cabe(g, 4 - k) && cabe(m + g, 4 - k);
+        }
+        if (cabem) return LINHA[k];
+    }
+    return LINHA[0];
+}
 
 // One table: the levels J = 1..NFATOR4 in the slots NFAMILIAS +
 // NINDIVIDUOS + J, ranked on valor(J), then printed.
@@ -37,7 +55,8 @@
         return valor(J);
     });
     RELATORIO::TABELATITULO(unit, titulo, 2, {cabecalho[0], cabecalho[1]});
-    RELATORIO::linhasTabela(unit, titulo, LINHA, [m](const RELATORIO::Caminhada& w, std::vector<rt::Item>& itens) {
+    const std::string_view linha = linhaEscolher(primeiro, m);
+    RELATORIO::linhasTabela(unit, titulo, linha, [m](const RELATORIO::Caminhada& w, std::vector<rt::Item>& itens) {
         const double g = w.valor();
         itens.insert(itens.end(), {w.N, FATORES4::FATOR4CODIGO(INDIVIDUOS::INDIVIDUOFATOR4(w.I)), g, m + g,
                                    w.ganho(), m + w.ganho()});
